Deciding whether a place holds the files of an interrupted move happens in one long function, `move_holds`. It mixes several independent rules, and they ask the disk again and again whether the same source and target folders are there. If a card is mounted or pulled in between, two rules can go by contradictory answers. The lone sidecar check also works out journaled paths its own way, beside `Look`. Please make each rule readable on its own, have all rules of one look at a move share one answer about its folders, and keep the findings as they are.

`move_holds` decides how surely a found place holds the files of a move that was kept aside. It tries the move's temporary files first, then a sidecar left alone, then the first members that arrived, then a member gone from its source folder, and finally any member under a name at either end. All of this sits in one body, tied together by the local lambdas `ends_of` and `a_later_member_missing` and the flag `in_turn`. To understand one rule, I have to carry the state of the others along.

The more concrete weakness is `ends_of`. It is a lambda that calls `is_existing_directory` on the parent of a member's source and on the parent of its target, and it runs afresh wherever it is used. The temporary-file loop calls it per member, `in_turn` calls it for the first member, and each of the last two loops calls it again. Nothing holds on to the first answer.

Those answers can differ, because removable cards are exactly what this code deals with. Suppose the source folder is absent when `in_turn` is computed and is mounted a moment later. The last loop then has `in_turn` true, which presumes that the source folder is not at its own path, while its own `source_there` is also true. The `went` flag and the conditions beside it then describe two different states of the disk. I would rather have one look at a move go by one state, even if that state is an instant old.

The second weakness is in `holds_lone_sidecar`. It has its own `there` lambda, which maps a journaled path into the place and rejects it when the entry names that path itself. To get the list of names, it copies the whole move into a temporary `JournalEntry`. The comment on `Look` describes the same mapping with the same exception, so the rule exists twice. If one version were changed alone, the lone sidecar check would silently disagree with the rest.

My approach is to give each rule a function of its own that returns a `bool`, and to leave `move_holds` with only their order and the `Holding` that each one earns. `Ends` moves to namespace scope together with the comment that explains it. A helper, `ends_of_members`, fills a vector with one `Ends` per member, in the members' order. `move_holds` builds that vector once and passes it to the rules that need it.

I considered a class that would hold the move, the look and the ends as fields, in the manner of `Look`. It would shorten the parameter lists, but each rule needs only three things, and free functions match how `trash_holds` is already written. Caching the directory answers inside `Look` is another option. That class also serves trashes and renames, though, and neither of those has two ends in this sense, so the vector belongs to the move rules.

The order of the rules has to survive exactly. A temporary file is checked before `spent`, because a spent move can still be recognised by its temporary files although its ordinary names tell nothing. The lone sidecar comes next with the same `Holding::by_file_no_move_carries`. Only after that come the three rules that yield `Holding::by_name`. They are joined with `||` in their present sequence, so a later rule still runs only when the earlier ones find nothing.

`in_turn` is used by two rules, so it becomes `told_by_order`, under the comment that explains why order matters there. Its test of `members.size() > 1` stays in front of the access to the first member's ends, so an empty member list never indexes the vector. Calling it from both rules costs no disk access now, because it reads only the move and the vector. The lambda for a missing later member becomes `lacks_later_member`, with the move and the look passed in.

In the rule for a member gone from its source, the present loop uses `break` when the source folder is absent, when the target folder is there, or when the journaled file still stands under its old name. As a separate function, this becomes `return false`, which means the same for that rule. The next rule still gets its turn, because `move_holds` goes on after a false answer. The guard on `MoveStep::moving` becomes an early return at the top.

For the sidecar check, I place `holds_lone_sidecar` after `Look` and let it take the look instead of the folder and place texts. It then asks `look.there` for each source. `holds_files_of` also calls this function, after it already has a result for the move, so there I construct a `Look` from the same entry, folder and place. The parameters of `holds_files_of` do not change, and `recovery_found_again.cpp` calls it as before.

Take a move at step `moving` with `/card/DCIM/a.nef` and `/card/DCIM/a.xmp` going to `/photos/trip` under the same names, and let neither folder be at its own path. The folder waited for is `/photos/trip`, and the place `/mnt/b` holds the journaled `a.nef` but no `a.xmp`. Today the temporary-file loop finds nothing, `in_turn` is true, the photo matches and a later member is missing, so the answer is `Holding::by_name`. With the new code, `holds_first_arrived` returns true for the same reasons, and the answer is again `Holding::by_name`.

The cost differs for that input. Today the temporary-file loop makes four directory checks for the two members and `in_turn` makes two more, so there are six before the answer. If no rule matched, the gone-member loop would add two before its `break` and the last loop would add four, which gives twelve. The new code makes four in either case. The saving is small on a local disk, but the consistent answer is what I am after.

A second example covers the sidecar. With the same move, let the folder be `/card/DCIM`, and let `/mnt/b` hold only the journaled `a.xmp`. Today the lambda maps both sources into `/mnt/b`, finds the sidecar and no photo, and the result is `Holding::by_file_no_move_carries`. With the new code, `look.there` should give the same two paths, since its comment states the same exception, and the result is the same. `holds_files_of` then returns that result early, as it does now.

Tests should pin down the findings rather than the functions, because the functions are internal to this file. Worth covering are a spent move with and without a temporary file in the place, the two examples above, a member gone from a source folder that is still on disk, and a moving group whose two folders are both away. A mount that changes in the middle of a look is hard to stage reliably, so for that case I rely on the structure: `move_holds` fills the vector once, and its rules take the state of the two folders only from there.

@@ -20,34 +20,6 @@
 namespace tarnfeld::settling {
 
 namespace {
-
-// Row 9g: whether `place` holds, as the move's source folder `folder`, a
-// sidecar left under its old name with nothing under the photo's names beside
-// it: a file that no move of the user carries (a sidecar goes only with its
-// photo), as a trash's is. The move's other end never holds it so, wherever
-// its folder is: the members go in turn, the photo first, and a move of the
-// photo on from there takes its sidecar along. (A group going back leaves no
-// such order, and a sidecar shared with another photo goes with that one too.)
-// A place the entry names itself holds nothing.
-bool holds_lone_sidecar(const GroupMove& move, const std::string& folder, const std::string& place) {
-  if (move.step == MoveStep::back || move.spent) return false;
-  std::vector<std::string> own = journal_entry_paths(JournalEntry(move));
-  auto there = [&](const std::string& path) -> std::optional<std::string> {
-    std::optional<std::string> moved = path_moved_with(path, folder, place);
-    if (!moved || std::find(own.begin(), own.end(), *moved) != own.end()) return std::nullopt;
-    return moved;
-  };
-  bool sidecar = false, photo = false;
-  for (const auto& m : move.members) {
-    std::optional<std::string> at = there(m.source);
-    if (is_photo_path(m.source)) {
-      photo = photo || !at || exists_no_follow(*at);
-    } else if (!m.copy_only) {
-      sidecar = sidecar || (at && is_journaled_file(*at, m.identity).value_or(false));
-    }
-  }
-  return sidecar && !photo;
-}
 
 // The place found for the folder an entry kept aside waits for, as the
 // finders below look into it: where a path the entry journaled in the
@@ -93,26 +65,57 @@
   bool one_volume_;
 };
 
-// Rows 9f, 9g, 9i and 9j: whether the place holds a move's files, by a
-// temporary name of ours or a file at an end where the move may have it.
-Holding move_holds(const GroupMove& move, const std::string& folder, const std::string& place, const Look& look) {
+// Row 9g: whether the place holds, as the move's source folder, a sidecar
+// left under its old name with nothing under the photo's names beside it: a
+// file that no move of the user carries (a sidecar goes only with its photo),
+// as a trash's is. The move's other end never holds it so, wherever its
+// folder is: the members go in turn, the photo first, and a move of the photo
+// on from there takes its sidecar along. (A group going back leaves no such
+// order, and a sidecar shared with another photo goes with that one too.)
+// A place the entry names itself holds nothing.
+bool holds_lone_sidecar(const GroupMove& move, const Look& look) {
+  if (move.step == MoveStep::back || move.spent) return false;
+  bool sidecar = false, photo = false;
+  for (const auto& m : move.members) {
+    std::optional<std::string> at = look.there(m.source);
+    if (is_photo_path(m.source)) {
+      photo = photo || !at || exists_no_follow(*at);
+    } else if (!m.copy_only) {
+      sidecar = sidecar || (at && is_journaled_file(*at, m.identity).value_or(false));
+    }
+  }
+  return sidecar && !photo;
+}
+
+// Which of a member's two folders are on disk at their own paths. A file
+// keeps its name as it moves, and so does its temporary copy: under a name of
+// one end, the place found may be the other end's folder. Where one end's
+// folder is on disk at its own path and the other's is not, it is the
+// other's, and tells nothing of this one.
+struct Ends {
+  bool source_there, target_there;
+  bool by_source() const { return !source_there || target_there; }
+  bool by_target() const { return !target_there || source_there; }
+};
+
+// The ends of every member, in the members' order. Asked of the disk once
+// for a look at a move, so that its rules below go by the same answer while
+// cards come and go.
+std::vector<Ends> ends_of_members(const GroupMove& move) {
+  std::vector<Ends> ends;
+  for (const auto& m : move.members)
+    ends.push_back(Ends{is_existing_directory(std::string(parent_of(m.source))),
+                        is_existing_directory(std::string(parent_of(m.target)))});
+  return ends;
+}
+
+// Whether the place holds a temporary file of the move, at an end where the
+// move may have left it.
+bool holds_temporary_file(const GroupMove& move, const std::vector<Ends>& group_ends, const Look& look) {
   // (A temporary name the entry gives at its own other end is no find.)
   std::vector<std::string> own_temps;
   for (const auto& m : move.members)
     for (const std::string* end : {&m.source, &m.target}) own_temps.push_back(move_temp_path(*end, move.id));
-  // A file keeps its name as it moves, and so does its temporary copy:
-  // under a name of one end, the place found may be the other end's
-  // folder. Where one end's folder is on disk at its own path and the
-  // other's is not, it is the other's, and tells nothing of this one.
-  struct Ends {
-    bool source_there, target_there;
-    bool by_source() const { return !source_there || target_there; }
-    bool by_target() const { return !target_there || source_there; }
-  };
-  auto ends_of = [](const FileGroupMember& m) {
-    return Ends{is_existing_directory(std::string(parent_of(m.source))),
-                is_existing_directory(std::string(parent_of(m.target)))};
-  };
   // A temporary name of any member tells more than a member's own name.
   // Once the group was found whole at one end, that end's temporary files
   // went as it was looked into: one under a name both ends share is the
@@ -120,17 +123,21 @@
   // only ever made at the target.
   const bool kept_source = move.copies_only && move.step == MoveStep::back;
   const bool kept_target = move.copies_only && move.step == MoveStep::on;
-  for (const auto& m : move.members) {
-    const Ends ends = ends_of(m);
+  for (size_t i = 0; i < move.members.size(); ++i) {
+    const FileGroupMember& m = move.members[i];
+    const Ends& ends = group_ends[i];
     for (const auto& [end, by] : {std::pair{&m.source, !m.copy_only && !kept_source && ends.by_source()},
                                   std::pair{&m.target, !kept_target && ends.by_target()}})
       if (std::optional<std::string> temp = look.there(move_temp_path(*end, move.id));
           by && temp && std::find(own_temps.begin(), own_temps.end(), *temp) == own_temps.end() &&
           is_regular_file(*temp))
-        return Holding::by_file_no_move_carries;
-  }
-  if (move.spent) return Holding::none;
-  if (holds_lone_sidecar(move, folder, place)) return Holding::by_file_no_move_carries;
+        return true;
+  }
+  return false;
+}
+
+// Whether only the order in which the members go tells the move's ends apart.
+bool told_by_order(const GroupMove& move, const std::vector<Ends>& group_ends) {
   // While the files were on their way and the source's folder is not on
   // disk at its own path, a name both ends give a file tells them apart
   // only by the group's order: the members go in turn, so a folder holding
@@ -140,20 +147,35 @@
   // while none has left, every later member still beside it. So with a
   // move that went back finding the group whole at its source: its copies
   // of ours at the target are the first ones made.
-  const bool in_turn = (move.step == MoveStep::moving || (move.step == MoveStep::back && move.copies_only)) &&
-                       move.members.size() > 1 && !ends_of(move.members[0]).source_there;
-  auto a_later_member_missing = [&](size_t i, std::string FileGroupMember::*end) {
-    return std::any_of(move.members.begin() + static_cast<std::ptrdiff_t>(i) + 1, move.members.end(),
-                       [&](const FileGroupMember& m) {
-                         std::optional<std::string> at = look.there(m.*end);
-                         return at && !exists_no_follow(*at);
-                       });
-  };
-  if (in_turn)
-    for (size_t i = 0; i + 1 < move.members.size(); ++i)
-      if (look.holds(move.members[i].target, move.members[i].identity, true) &&
-          a_later_member_missing(i, &FileGroupMember::target))
-        return Holding::by_name;
+  return (move.step == MoveStep::moving || (move.step == MoveStep::back && move.copies_only)) &&
+         move.members.size() > 1 && !group_ends[0].source_there;
+}
+
+// Whether a member after the one at `i` is missing from the place, under the
+// name that `end` gives it.
+bool lacks_later_member(const GroupMove& move, size_t i, std::string FileGroupMember::*end, const Look& look) {
+  return std::any_of(move.members.begin() + static_cast<std::ptrdiff_t>(i) + 1, move.members.end(),
+                     [&](const FileGroupMember& m) {
+                       std::optional<std::string> at = look.there(m.*end);
+                       return at && !exists_no_follow(*at);
+                     });
+}
+
+// Whether the place holds, as the target's folder, the first members that
+// arrived without every member after them.
+bool holds_first_arrived(const GroupMove& move, const std::vector<Ends>& group_ends, const Look& look) {
+  if (!told_by_order(move, group_ends)) return false;
+  for (size_t i = 0; i + 1 < move.members.size(); ++i)
+    if (look.holds(move.members[i].target, move.members[i].identity, true) &&
+        lacks_later_member(move, i, &FileGroupMember::target, look))
+      return true;
+  return false;
+}
+
+// Whether the place holds, under its new name, a member that is gone from
+// the source's folder while a later one is still there.
+bool holds_member_gone_from_source(const GroupMove& move, const std::vector<Ends>& group_ends, const Look& look) {
+  if (move.step != MoveStep::moving) return false;
   // With the source's folder on disk at its own path, the first members
   // gone from it while a later one is still there under its old name
   // arrived at the target: a file under such a member's new name
@@ -162,39 +184,46 @@
   // from its old name too when another file is there now (not its inode
   // with its size, nor its size and time): a camera wrote it after the
   // member left, perhaps on the inode that the member freed.
-  if (move.step == MoveStep::moving)
-    for (size_t i = 0; i + 1 < move.members.size(); ++i) {
-      const FileGroupMember& m = move.members[i];
-      const Ends ends = ends_of(m);
-      if (!ends.source_there || ends.target_there ||
-          (exists_no_follow(m.source) && is_journaled_file(m.source, m.identity).value_or(true)))
-        break;
-      const bool later_stayed = std::any_of(
-          move.members.begin() + static_cast<std::ptrdiff_t>(i) + 1, move.members.end(),
-          [](const FileGroupMember& later) { return is_journaled_file(later.source, later.identity).value_or(false); });
-      if (std::optional<std::string> at = look.there(m.target); later_stayed && at && is_regular_file(*at))
-        return Holding::by_name;
-    }
+  for (size_t i = 0; i + 1 < move.members.size(); ++i) {
+    const FileGroupMember& m = move.members[i];
+    const Ends& ends = group_ends[i];
+    if (!ends.source_there || ends.target_there ||
+        (exists_no_follow(m.source) && is_journaled_file(m.source, m.identity).value_or(true)))
+      return false;
+    const bool later_stayed = std::any_of(
+        move.members.begin() + static_cast<std::ptrdiff_t>(i) + 1, move.members.end(),
+        [](const FileGroupMember& later) { return is_journaled_file(later.source, later.identity).value_or(false); });
+    if (std::optional<std::string> at = look.there(m.target); later_stayed && at && is_regular_file(*at))
+      return true;
+  }
+  return false;
+}
+
+// Whether the place holds a member under its name at an end where the move
+// may have it.
+bool holds_member_at_an_end(const GroupMove& move, const std::vector<Ends>& group_ends, const Look& look) {
+  const bool by_order = told_by_order(move, group_ends);
   for (size_t i = 0; i < move.members.size(); ++i) {
     const FileGroupMember& m = move.members[i];
-    const Ends ends = ends_of(m);
+    const Ends& ends = group_ends[i];
     const bool source_there = ends.source_there, target_there = ends.target_there;
-    // By the same order, a member under its old name without every later
-    // member beside it is one that arrived, not the source's.
-    const bool went = in_turn && a_later_member_missing(i, &FileGroupMember::source);
+    // Where the order tells the ends apart, a member under its old name
+    // without every later member beside it is one that arrived, not the
+    // source's.
+    const bool went = by_order && lacks_later_member(move, i, &FileGroupMember::source, look);
     // Once the photo arrived, a file left at the source (one not moved yet,
     // or our copy) still tells the source's folder, where the target's is
     // on disk at its own path. Only on the journaled file's volume: the
     // source's files never leave it, and one on another is a copy.
     if ((move.step == MoveStep::on ? target_there : ends.by_source()) &&
         !went && look.holds(m.source, m.identity, false, true))
-      return Holding::by_name;
+      return true;
     // A file at the target's place on the volume of the journaled one, with
     // its inode, came there by a rename, which never frees the inode: it
     // is the member, edited in place since or not.
     if ((move.step == MoveStep::on || (move.step == MoveStep::moving && source_there)) &&
         look.holds(m.target, m.identity, true))
-      return Holding::by_name;
+      return true;
     // Neither end at its own path, a member under the name both ends
     // give it on another volume than its journaled file's, with its size
     // and time, is our copy at the target: the source keeps its files on
@@ -202,16 +231,31 @@
     if (move.step == MoveStep::moving && !source_there && !target_there && knows_volume(m.identity) &&
         file_name_of(m.source) == file_name_of(m.target) && look.holds(m.target, m.identity))
       if (std::optional<std::string> at = look.there(m.target); at && !on_one_volume(file_identity(*at), m.identity))
-        return Holding::by_name;
+        return true;
     // A move going back across volumes may have left its copy at the
     // target: the source's very bytes under the target's name, while the
     // source is on disk at its own path.
     if (move.step == MoveStep::back && source_there && is_regular_file(m.source))
       if (std::optional<std::string> at = look.there(m.target);
         at && is_regular_file(*at) && same_contents(m.source, *at))
-        return Holding::by_name;
-  }
-  return Holding::none;
+        return true;
+  }
+  return false;
+}
+
+// Rows 9f, 9g, 9i and 9j: whether the place holds a move's files, by a
+// temporary name of ours or a file at an end where the move may have it. The
+// surest finds are looked for first; a spent move has only its temporary
+// files to tell it by.
+Holding move_holds(const GroupMove& move, const Look& look) {
+  const std::vector<Ends> group_ends = ends_of_members(move);
+  if (holds_temporary_file(move, group_ends, look)) return Holding::by_file_no_move_carries;
+  if (move.spent) return Holding::none;
+  if (holds_lone_sidecar(move, look)) return Holding::by_file_no_move_carries;
+  const bool by_name = holds_first_arrived(move, group_ends, look) ||
+                       holds_member_gone_from_source(move, group_ends, look) ||
+                       holds_member_at_an_end(move, group_ends, look);
+  return by_name ? Holding::by_name : Holding::none;
 }
 
 // Rows 9k and 9s: whether the place holds a trash's files, and how surely.
@@ -285,7 +329,7 @@
 Holding holds_files_as(const JournalEntry& entry, const std::string& folder, const std::string& place,
                        const std::set<std::string>& untold = {}) {
   const Look look(entry, folder, place);
-  if (const auto* move = std::get_if<GroupMove>(&entry)) return move_holds(*move, folder, place, look);
+  if (const auto* move = std::get_if<GroupMove>(&entry)) return move_holds(*move, look);
   if (const auto* trash = std::get_if<GroupTrash>(&entry)) return trash_holds(*trash, look);
   return rename_holds(std::get<RenamePlan>(entry), untold, look);
 }
@@ -310,7 +354,7 @@
   if (held == Holding::none || !move) return held;
   // A sidecar left alone under its old name is the source's, wherever the
   // target's folder is: the target never holds it so.
-  if (holds_lone_sidecar(*move, folder, place)) return held;
+  if (holds_lone_sidecar(*move, Look(entry, folder, place))) return held;
   for (const auto& m : move->members) {
     const std::string source(parent_of(m.source)), target(parent_of(m.target));
     const bool at_source = path_lies_inside(m.source, folder);
